The closing count in the ownership example only gives totals for Instances created and destroyed. If they differ, nobody learns which type is affected, and the program still exits successfully. Name each type whose counts differ and make the exit status reflect it, so the example can serve as an automatic check. Output for balanced counts must stay as it is.

`show_counts` walks the types of the `orlan_epm` module and adds each variant's `created` and `destroyed` counters straight into two program-wide sums. By the time it prints, the connection between a count and its type is gone. It also returns `void`, and `main` ends right after calling it, so the exit status is 0 whatever the sums say. A lost Instance shows up only if a person compares two numbers, and even then the type has to be searched for.

The loop already has the type at hand, so I sum each type separately, add those sums to the totals, and print the type's `name` when its two sums differ. I compare per type and not per variant because a setter may raise an Instance's variant after creation. A comparison per variant could then probably report a difference where nothing is lost. `show_counts` returns whether all counted types balance, and `main` turns that into 0 or 1. Comparing just the two totals at the end would be shorter, but it would name no type and could miss differences that cancel out.

Suppose one type has 3 created and 2 destroyed, and the rest together have 4 and 4. The present code prints "7 Instances created, 6 destroyed" and exits with 0. The new code first prints an indented line with that type's name, "3 created, 2 destroyed", then the same total, and exits with 1. If one type stands at 3 and 2 and another at 2 and 3, the total reads 5 and 5 and looks clean today, whereas the new code names both types and exits with 1.

When every type balances, no extra line appears, the total line keeps its wording, and the status stays 0. If the module is not in the list, both sums are 0 and that still counts as balanced. A test should pin down the unchanged output and status 0 of a normal run. Leaving out one of the `reset` calls before the count is a quick manual way to see the other branch, since that Instance is then still alive when the counters are read.

@@ -39,23 +39,36 @@
     return st;
 }
 
-/// Adds up the library's own counters of its Instances.
-void show_counts() {
+/// Adds up the library's own counters of its Instances, and names each type whose counts differ.
+/// Returns true when there is no such type.
+bool show_counts() {
     uint64_t created = 0;
     uint64_t destroyed = 0;
+    bool balanced = true;
     // Only the orlan_epm module is counted; each type's variant table keeps created and destroyed
     // counts per variant, and every variant is summed.
     for (const zur_module_node* module = zur_module_tot_root.first; module != nullptr; module = module->next) {
         if (std::string_view(module->name) != "orlan_epm") continue;
         for (const zur_type_info* const* type = module->types; *type != nullptr; ++type) {
             const zur_variant_table& table = *(*type)->variant_table;
+            uint64_t type_created = 0;
+            uint64_t type_destroyed = 0;
             for (int8_t i = 0; i < table.count; ++i) {
-                created += table.records[i].created;
-                destroyed += table.records[i].destroyed;
+                type_created += table.records[i].created;
+                type_destroyed += table.records[i].destroyed;
+            }
+            created += type_created;
+            destroyed += type_destroyed;
+            // Compared per type, not per variant: a setter may raise an Instance's variant after its creation.
+            if (type_created != type_destroyed) {
+                balanced = false;
+                std::printf("  %s: %" PRIu64 " created, %" PRIu64 " destroyed\n", (*type)->name, type_created,
+                            type_destroyed);
             }
         }
     }
     std::printf("%" PRIu64 " Instances created, %" PRIu64 " destroyed\n", created, destroyed);
+    return balanced;
 }
 
 } // namespace
@@ -99,5 +112,5 @@
     tag.reset();
     names.reset();
     creation.reset();
-    show_counts();
+    return show_counts() ? 0 : 1;
 }
